The render set-up tests check an 800 by 600 window and nothing else. That window is 4:3 itself, so the black bars, the centring of the picture and the score font's change of size are untested here, and a mistake there would go unnoticed. Please cover client areas of other shapes and sizes: where the 4:3 picture lies and its projection, that drawing stays off the bars, that clearing the picture reaches them, that the score text stands inside the picture, and that the font is rebuilt when the picture's scale changes but not for bars alone.

Each test here opens its window through `OpenWindow`, which asks for 800 by 600 at 32 bits. That client area has the picture's own 4:3 shape, so the picture and the window are the same rectangle. An error in centring the picture, in holding drawing inside it or in clearing around it gives the same pixels as correct code at that size.

`render_state.h` promises more than this one size shows. `ResizeViewport` fits the largest centred 4:3 picture into a client area, selects model-view and uses the scissor where bars surround the picture. `ClearPicture` clears the whole client area, and `FollowPictureScale` rebuilds the font when the scale changes.

The first decision is how to reach other sizes. Opening windows of other sizes would tie these checks to the display modes that the scripted platform offers. I call `ResizeViewport` directly after an ordinary open instead. The back buffer probably stays 800 by 600, so each check that reads pixels uses a client area that fits into it, while checks that only query state may go beyond it.

The expected rectangles have to be free of rounding, because how a fractional picture is rounded is not something I want to guess. With 800 by 300, the height limits the picture: it is 400 by 300 and starts at x = 200. With 400 by 600, the width limits it: it is again 400 by 300 and starts at y = 150. The areas 1000 by 600 and 800 by 800 both keep an 800 by 600 picture, moved by 100 pixels in x or in y.

For each area I compare `GL_VIEWPORT` with the expected box and look at the projection. A vertical field of 45 degrees puts the cotangent of 22.5 degrees, about 2.41421, in element 5 of the matrix, and three quarters of that, about 1.81066, in element 0. If the aspect came from the client area instead of the picture, element 0 would be wrong for every area except 800 by 600. I also select the texture matrix before each call, so that finding model-view afterwards proves that the call selected it.

A correct viewport does not prove that drawing stays off the bars, because `glClear` ignores the viewport and bitmaps are not clipped to it once their raster position is valid. Both do respect the scissor. A white `glClear` therefore lights exactly the region on which drawing is allowed, which is a stronger check than asking whether the scissor is enabled.

`LitCorner` cannot express that check, since it returns only the smallest x and the lowest y. For a white clear held inside an 800 by 300 area it would return (200, 0), and it would return the same pair if the clear spilled into the right bar. A replacement that also tracks the largest x and the highest y returns {200, 0, 400, 300} for the correct case and {200, 0, 600, 300} for the spill, so the mistake shows.

I return the result as x, y, width and height in one array type, the same layout in which GL reports the viewport. The lit box and the viewport can then be compared with the same literals, and gtest prints all four numbers on a failure. When nothing is lit, the result is {-1, -1, 0, 0}, so the old meaning of -1 survives, and the long-text check can still ask for a left edge of at least 0.

The order of the areas in the scissor test matters. After two barred areas I go back to 800 by 600 and expect the whole buffer to light. A scissor box left over from the narrow picture would hold that last clear inside it. The black wipe before each measurement happens at full size for the same reason.

`ClearPicture` needs the opposite proof. I light the whole buffer, switch to 800 by 300 and clear to black with plain `glClear`. The lit box must still span the full 800 by 300, because both bars stay white. After `ClearPicture`, nothing in the client area may be lit. I read only the client area here, since the header promises nothing about pixels above it, and that is why the pixel helper takes a width and a height.

For text, the existing comment puts overlay unit 3 at about 3.76 pixels on 800. In a picture 400 pixels wide that halves to about 1.88 pixels, counted from x = 200. The present test allows the left edge to be 3 or 4, which lets the glyph sit slightly to either side of the raster position. Carrying that allowance over and widening it by one pixel gives 201 to 203 for the left edge and 1 to 3 for the bottom. In the full-size test I also bound the far edges, so that "lower left" covers the whole text and not just its first pixel.

A long run of 'W' is the natural case for the right bar, because its glyphs go on far past a 400-pixel picture. Its lit box must start at 200 or later and end at 600 at the latest. Without the scissor, the row would continue into the bar.

The font check separates scale from shape. At 1000 by 600 the picture is still 800 by 600, so `FollowPictureScale` must leave the single recorded build alone. At 1600 by 1200 the scale doubles, so a second build must appear, and its recorded text must differ from the first because the height is part of it. I do not spell out the new height, since the header does not state it. `Advance` then confirms that the new lists hold a glyph.

`Advance` itself assumes an 800 by 600 viewport in its `glOrtho` call and in its comment. Under a 1600 by 1200 viewport one of its units would become two pixels, and the comment would be false. Taking the projection's size from the current viewport keeps one unit equal to one pixel at any size, and at 800 by 600 the projection is the same as today.

@@ -2,10 +2,13 @@
  * Checks what opening a game window through the scripted platform leaves behind: fixed OpenGL
  * state, a swap interval reset for each new context, font display lists and text drawn by
  * PrintText. Each test opens the window through OpenWindow, then reads state back with plain GL
- * queries. Advance measures how far one font display list moves the raster position. LitCorner
- * finds where lit pixels begin in the back buffer, so text placement can be checked in pixels.
+ * queries. Client areas of other shapes go to ResizeViewport directly, after an 800 by 600 open,
+ * to check the 4:3 picture and the bars around it. Advance measures how far one font display list
+ * moves the raster position. LitBox finds the box that the lit pixels of the back buffer span, so
+ * the placement of text and picture can be checked in pixels.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 protected:
     void OpenWindow() { ASSERT_TRUE(OpenGameWindow("Quarvel - by Tobrenik", 800, 600, 32, true)); }
 };
+
+// x, y, width and height in pixels from the lower left, the layout of GL_VIEWPORT.
+using Box = std::array<GLint, 4>;
+
+static Box Viewport()
+{
+    Box box{};
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
+}
 
 TEST_F(RenderSetup, FixedStateReadsBack)
 {
@@ -68,6 +81,34 @@
     EXPECT_FLOAT_EQ(light[1], 0.3f);
     // A nonzero base shows that the set-up built the font lists in this context.
     EXPECT_NE(fontListBase, 0u);
+    EXPECT_EQ(Viewport(), (Box{0, 0, 800, 600})) << "a 4:3 window is all picture";
+}
+
+TEST_F(RenderSetup, PictureIsTheLargestCentredFourToThreeBox)
+{
+    OpenWindow();
+    // Every one of these areas holds a picture of whole pixels, so no rounding is involved.
+    const struct {
+        int width, height;
+        Box picture;
+    } areas[] = {{800, 600, {0, 0, 800, 600}},
+                 {1000, 600, {100, 0, 800, 600}},
+                 {800, 800, {0, 100, 800, 600}},
+                 {800, 300, {200, 0, 400, 300}},
+                 {400, 600, {0, 150, 400, 300}}};
+    for (const auto &area : areas) {
+        glMatrixMode(GL_TEXTURE);
+        ResizeViewport(area.width, area.height);
+        EXPECT_EQ(Viewport(), area.picture) << area.width << " x " << area.height;
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        // cot(22.5 degrees) for the height, three quarters of it for the width.
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        EXPECT_NEAR(projection[0], 1.81066f, 1e-4f) << area.width << " x " << area.height;
+        EXPECT_NEAR(projection[5], 2.41421f, 1e-4f) << area.width << " x " << area.height;
+    }
 }
 
 TEST_F(RenderSetup, EveryNewContextStartsWithSwapIntervalZero)
@@ -104,13 +145,14 @@
 // How far a display list moves the raster position in x.
 static float Advance(GLuint list)
 {
-    // An 800 by 600 ortho projection with identity modelview makes raster x a window pixel, and
-    // pushing both matrices leaves the caller's untouched. A bitmap list moves the raster by its
-    // glyph's advance; an empty list leaves it where it was and gives 0.
+    // An ortho projection of the viewport's size with identity modelview makes one unit of raster
+    // x one pixel, and pushing both matrices leaves the caller's untouched. A bitmap list moves
+    // the raster by its glyph's advance; an empty list leaves it where it was and gives 0.
+    const Box view = Viewport();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, 800, 0, 600, -1, 1);
+    glOrtho(0, view[2], 0, view[3], -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -138,26 +180,79 @@
     EXPECT_EQ(Advance(fontListBase + 255), 0.0f) << "code 255 calls the empty last list";
 }
 
-// Lowest and leftmost lit pixel of the back buffer, or (-1, -1).
-static std::pair<int, int> LitCorner()
+TEST_F(RenderSetup, FontFollowsThePictureScaleNotTheBars)
+{
+    OpenWindow();
+    // Bars leave the picture at 800 by 600, the scale the context was set up with.
+    ResizeViewport(1000, 600);
+    FollowPictureScale();
+    EXPECT_EQ(ScriptedCalls("BuildBitmapLists").size(), 1u);
+
+    ResizeViewport(1600, 1200);
+    FollowPictureScale();
+    const auto builds = ScriptedCalls("BuildBitmapLists");
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_NE(builds[1], builds[0]) << "the second font has another height";
+    EXPECT_GT(Advance(fontListBase + 'A'), 0.0f);
+}
+
+// Smallest box around the lit pixels in the lower left width by height pixels of the back buffer,
+// or {-1, -1, 0, 0} when none is lit.
+static Box LitBox(int width = 800, int height = 600)
 {
     // RGBA bytes for every pixel; a pixel counts as lit when its red byte is over 128, which white
     // text passes.
-    std::vector<unsigned char> pixels(800 * 600 * 4);
+    std::vector<unsigned char> pixels(width * height * 4);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int left = -1, bottom = -1;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (pixels[(y * 800 + x) * 4] > 128) {
-                // Rows are read from the bottom up, so the first lit row found is the lowest,
-                // while left keeps the smallest x over all rows.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int left = -1, bottom = -1, right = -1, top = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[(y * width + x) * 4] > 128) {
+                // Rows are read from the bottom up, so the first lit row found is the lowest and
+                // the last the highest, while left and right keep the extremes over all rows.
                 if (bottom < 0)
                     bottom = y;
+                top = y;
                 if (left < 0 || x < left)
                     left = x;
+                right = std::max(right, x);
             }
-    return {left, bottom};
+    if (left < 0)
+        return {-1, -1, 0, 0};
+    return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+TEST_F(RenderSetup, DrawingStaysOffTheBars)
+{
+    OpenWindow();
+    // glClear obeys the scissor but not the viewport, so a white clear over black lights exactly
+    // the part that may be drawn on.
+    const auto litIn = [](int width, int height) {
+        ResizeViewport(800, 600);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ResizeViewport(width, height);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return LitBox();
+    };
+    EXPECT_EQ(litIn(800, 300), (Box{200, 0, 400, 300})) << "bars left and right";
+    EXPECT_EQ(litIn(400, 600), (Box{0, 150, 400, 300})) << "bars below and above";
+    EXPECT_EQ(litIn(800, 600), (Box{0, 0, 800, 600})) << "no bars are left over";
+}
+
+TEST_F(RenderSetup, ClearPictureReachesTheBars)
+{
+    OpenWindow();
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+    ResizeViewport(800, 300);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(LitBox(800, 300), (Box{0, 0, 800, 300})) << "a plain clear leaves both bars lit";
+    ClearPicture();
+    EXPECT_EQ(LitBox(800, 300), (Box{-1, -1, 0, 0}));
 }
 
 TEST_F(RenderSetup, PrintTextStandsInTheLowerLeftAndRestoresState)
@@ -171,7 +266,9 @@
     PrintText(fontListBase, 3, 3, "Score: %u", 0u);
 
     // Overlay unit 3 of 639 on 800 pixels: about 3.76 pixels in.
-    const auto [left, bottom] = LitCorner();
+    const auto [left, bottom, width, height] = LitBox();
+    EXPECT_LT(left + width, 400) << "all of the text is in the lower left quarter";
+    EXPECT_LT(bottom + height, 300);
     EXPECT_GE(left, 3);
     EXPECT_LE(left, 4);
     EXPECT_GE(bottom, 3);
@@ -199,5 +296,27 @@
     glClear(GL_COLOR_BUFFER_BIT);
     PrintText(fontListBase, 3, 3, "%s", longText.c_str());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_GE(LitCorner().first, 0) << "the part that fits is still drawn";
-}
+    EXPECT_GE(LitBox()[0], 0) << "the part that fits is still drawn";
+}
+
+TEST_F(RenderSetup, PrintTextStaysInsideABarredPicture)
+{
+    OpenWindow();
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    ResizeViewport(800, 300);
+    PrintText(fontListBase, 3, 3, "Score: %u", 0u);
+    // Overlay unit 3 is about 1.88 pixels into a picture 400 wide that starts at x = 200.
+    const Box score = LitBox();
+    EXPECT_GE(score[0], 201);
+    EXPECT_LE(score[0], 203);
+    EXPECT_GE(score[1], 1);
+    EXPECT_LE(score[1], 3);
+
+    // The viewport does not clip bitmaps, so only the scissor keeps this row off the right bar.
+    const std::string longText(200, 'W');
+    PrintText(fontListBase, 3, 3, "%s", longText.c_str());
+    const Box row = LitBox();
+    EXPECT_GE(row[0], 200);
+    EXPECT_LE(row[0] + row[2], 600);
+}
